The socket collection test barely examines a collection that has outgrown its first block of entries. It adds 33 sockets and checks only the count and the capacity, so a growth step that lost, reordered or leaked sockets would pass. Looking a socket up with Find goes unchecked as well. Please have the test confirm that sockets keep their index through growth, that removal at the end, the start and the middle of a grown collection closes the gap and deletes just the removed socket, that destruction deletes the rest, and that Find agrees with GetSocket. Existing checks keep their numbers and messages.

The last part of this test adds 33 plain vekSocket objects to a collection called many and then makes a single check, number 21: the count is 33 and the capacity is 64. Both values are bookkeeping. Neither says anything about the pointers that the collection holds after it has moved from 32 entries to 64, and moving those pointers is exactly where a growing array of owned objects tends to go wrong.

Suppose Expand allocated 64 entries but failed to copy the first 32 pointers. With the present lines, GetCount still answers 33 and GetMaxSize still answers 64, so check 21 passes. The lost sockets would leak without a trace, because a plain vekSocket leaves no mark when it is deleted, or fails to be. With the new lines check 21 still passes, but check 25 compares GetSocket(0) with the first socket added, finds a different pointer and fails.

Find has a similar gap. The checks around number 8 ask the collection for a socket by index, never for an index by socket. The header promises the index, or -1 when the socket is not held, and that is easy to pin down here. I put both directions into one helper, HoldsInOrder, which takes the expected sockets as a vector. It compares the count, requires null from GetSocket at -1 and at the count, and then requires GetSocket and Find to agree for every position. A single helper suits this better than a row of separate comparisons, because the same question comes up after filling, after Reset, after growth and after each removal.

To see deletions in the large collection, its sockets have to be vekCOTestSocket objects. Today their ids must stay below 8 because g_deleted has eight characters, so an id of 32 would write outside the array. I size the array from a constant, MANY_SOCKETS, which is 33, plus one entry that always stays zero. That last zero keeps the array a terminated text even when every id is marked. The comparison with "xxx" in check 16 gives the same result as before, since the extra entries are zero at that point. The alternative is a second socket class with a counter of its own, but that would duplicate the marking and could not say which socket was deleted.

The marks of the first part must not leak into the second. By the time check 20 has passed, ids 0 to 3 all carry an x, and the large collection starts again at id 0. I therefore clear the array once more before filling it. Without that, the check that counts the marks after the removals would see the old ones and fail for the wrong reason.

For removal I pick indexes 32, 0 and 15, in that order: the last entry, the first entry and one in the middle. The vector named held mirrors the collection, so after each Remove I erase the same position there and compare the two again. Removing index 32 takes id 32, and removing index 0 takes id 0 and shifts everything down by one. Index 15 then holds id 16. The marks must be exactly at 0, 16 and 32, and counting three x characters in the whole array shows that no other socket was deleted along the way.

The pointer to a removed socket is dangling once Remove returns. The loop erases it from held before HoldsInOrder runs, so no deleted socket is ever passed to Find or used again. For the same reason I do not add a check that a removed socket is no longer found; the order check with the shorter vector covers the part that matters. In the first part I look up s4 instead, which is alive but not yet added, and expect -1.

An inner block ends the life of many, so that its destructor can be checked in the way check 20 already does for the small collection. After it, the text in g_deleted must be 33 characters long, which requires an x at every id from 0 to 32. That includes the sockets that were stored before the growth step. After Reset I also ask HoldsInOrder about an empty list, which covers a look-up when the storage has been freed, and I check that s4 is still not found there.

The existing checks keep their numbers and texts, and the new ones continue from 22, so a few numbers appear out of sequence in the body. Renumbering would read more neatly, but a check number identifies a failure in the test's record, so I prefer to keep the old ones stable. The only new includes are the standard headers for std::count and std::vector.

@@ -5,15 +5,37 @@
 #include "vekSocketCO.h"
 #include "vekUTest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Which of the test's sockets have been deleted: an x at the socket's id.
-char g_deleted[8];
+// One more than 32 entries forces a second step of growth, from 32 to 64.
+const int MANY_SOCKETS = 33;
 
-// The id is an index into g_deleted, so it must stay below 8, and below 7 if the array is still to
-// end in a zero for strcmp.
+// Which of the test's sockets have been deleted: an x at the socket's id. The last entry stays
+// zero and ends the marks for strcmp and strlen.
+char g_deleted[MANY_SOCKETS + 1];
+
+// Whether the collection holds exactly these sockets in this order, by index and by Find, and
+// answers null on either side of them.
+bool HoldsInOrder(const vekSocketCO& sockets, const std::vector<vekSocket*>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (sockets.GetCount() != count || sockets.GetSocket(-1) != nullptr || sockets.GetSocket(count) != nullptr)
+        return false;
+    int index = 0;
+    for (const vekSocket* socket : expected)
+    {
+        if (sockets.GetSocket(index) != socket || sockets.Find(socket) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// The id is an index into g_deleted, so it must stay below MANY_SOCKETS.
 class vekCOTestSocket : public vekSocket
 {
 public:
@@ -54,6 +76,8 @@
             Assert(6, sockets.GetSocket(1) == s2, "Sock 2 should be index 1");
             Assert(7, sockets.Add(s3) == 2, "should be index 2");
             Assert(8, sockets.GetSocket(2) == s3, "Sock 3 should be index 2");
+            Assert(22, HoldsInOrder(sockets, {s1, s2, s3}), "Each socket should be found at its index");
+            Assert(23, sockets.Find(s4) == -1, "Sock 4 should not be found before it is added");
             // Remove deletes s2, so the pointer must not be used after this line.
             Assert(9, sockets.Remove(s2) == 1, "Remove should answer the former index 1");
             Assert(10, sockets.GetSocket(1) == s3, "Sock 3 should be index 1 now");
@@ -70,16 +94,39 @@
             // s4 is shown to be untouched as well.
             Assert(16, std::strcmp(g_deleted, "xxx") == 0, "sockets should be deleted");
             Assert(17, sockets.GetMaxSize() == 0, "Max size should have been reset");
+            Assert(24, HoldsInOrder(sockets, {}) && sockets.Find(s4) == -1, "Nothing should be found after Reset");
             Assert(18, sockets.Add(s4) == 0, "should be index 0 after Reset");
             Assert(19, sockets.GetSocket(0) == s4 && !sockets.IsEmpty(), "Sock 4 should be index 0");
         }
         Assert(20, g_deleted[3] == 'x', "Destroying the collection should delete its sockets");
 
-        vekSocketCO many;
-        // One more than 32 entries forces a second step of growth, from 32 to 64.
-        for (int i = 0; i < 33; ++i)
-            many.Add(new vekSocket());
-        Assert(21, many.GetCount() == 33 && many.GetMaxSize() == 64, "The collection should grow by 32 entries");
+        // The ids start at 0 again, so the marks of the first part must go.
+        std::memset(g_deleted, 0, sizeof g_deleted);
+        {
+            vekSocketCO many;
+            std::vector<vekSocket*> held;
+            for (int i = 0; i < MANY_SOCKETS; ++i)
+            {
+                held.push_back(new vekCOTestSocket(i));
+                many.Add(held.back());
+            }
+            Assert(21, many.GetCount() == 33 && many.GetMaxSize() == 64, "The collection should grow by 32 entries");
+            Assert(25, HoldsInOrder(many, held), "Growing should keep every socket at its index");
+
+            // The last, the first and a middle one; by then index 15 holds the socket with id 16.
+            bool closed = true;
+            for (int index : {32, 0, 15})
+            {
+                const auto at = held.begin() + index;
+                closed = many.Remove(*at) == index && closed;
+                held.erase(at);
+                closed = HoldsInOrder(many, held) && closed;
+            }
+            Assert(26, closed, "Each removal should close the gap and keep the order");
+            Assert(27, std::count(std::begin(g_deleted), std::end(g_deleted), 'x') == 3 && g_deleted[0] == 'x' &&
+                       g_deleted[16] == 'x' && g_deleted[32] == 'x', "Only the removed sockets should be deleted");
+        }
+        Assert(28, std::strlen(g_deleted) == MANY_SOCKETS, "Destroying the grown collection should delete the rest");
         return HasPassed();
     }
 };
